The stage 0 table repeats facts that have to agree. The child's three walking goals each restate the same tag and trigger width. The ball's look is written out both for the garden game and for the road. The ball's resting place on the road is typed again as the fence camera's target, and the opening's hide and show cues repeat prop names as loose strings. Changing one copy and missing another would quietly break the scene. Please state each of these facts once, and keep the resulting table exactly as it is today: same names, positions, volumes and cue order.

`stageTable00` is a table meant to be read at a glance, but several of its facts are stated in more than one place. The goals `gate`, `pavement` and `path` are each built with `walkGoal("checkPoint", ...)` and then have their volume replaced by `cylinder(1.5f)` on a separate line. They are then listed by variable name in `t.goals`. So the reader meets each goal twice, and the fact they share, a 1.5 m trigger, is written three times.

The ball has the same problem in a less obvious form. The game's ball and the mesh of the ball on the road both spell out a sphere of 0.4 on each axis in `Paint::Child`, because they stand for the same ball before and after it goes over the fence. Its place on the road, x 3 and z -7.6, appears once as the pose of the road ball and again inside the fence camera's target. If someone moves the ball and forgets the camera, the code still compiles, but the shot looks at empty road. The cue strings are just as fragile: `named("fence camera")` only works while it matches the name given to `cameraAt`, since cues reach props by name. The compiler cannot notice a typo in a string literal, whereas it rejects a misspelt constant.

I put a small set of file-local helpers above the function: three name constants, a look for the ball, its spot on the road, and a goal builder with the child's trigger width. Relying on the `walkGoal` default is not an option, because that default is 1.6 m across and would widen the triggers. The kit's `carDoor` does use 1.5, but it also paints the marker as a car goal, and `spot` paints it as an errand goal. Neither fits a walking goal. A shared helper in the kit would reach beyond this table for something that only this stage's story explains, so an unnamed namespace is the right scope.

The pavement goal shows that the data does not move. Today `walkGoal` gives it the tag `checkPoint`, the name "the pavement by the ball" and the pose `A(3, -6.3f)` facing `kSouth`, with a cylinder 1.6 across that the next line replaces with one 1.5 across and 2 high. With `childGoal`, the same two steps run inside the helper and return the same tag, name, pose and 1.5 cylinder. The final porch goal keeps its own `finish` call with a width of 1.0, because it is a different kind of goal.

The ball's spot needs one detail, which is height. The road ball sits at `A(3, -7.6f)`, which is (3, 0, -7.6) in world coordinates, while the fence camera aims slightly higher at `A(3, -7.6f, 0.2f)`, which is (3, 0.2, -7.6). So `ballOnRoad` takes the height as a parameter that defaults to 0, and the camera passes 0.2. Both results equal today's values, and a later move of the ball carries the camera's aim with it. The garden ball keeps its own pose at `A(-0.5f, 0.5f)`, since only its look is shared.

In the opening, I keep the three `push_back` calls as they are apart from the names. They run after `longOpening` has built its own cues, and the ball is hidden at 4.0 before the cameras switch at 4.5, with the hide ahead of the show. Keeping that order avoids any question about how cues with equal times are handled. The local `ballLook` is a `PropSpec` that also receives `solid = true`, so the shared look gets the distinct name `ballSphere`; a function with the same name would be hidden by the variable inside its own initialiser.

A test should compare the table's values rather than its construction. It can check that the first three goals have the tag `checkPoint` and a cylinder 1.5 across, that the fence camera's `lookAt` has the road ball's x and z with y at 0.2, and that the last three cues name props present in `openingSet`. These checks hold both before and after the change, which is what a refactor of a data table should guarantee.

@@ -12,6 +12,27 @@
 using namespace places;
 using namespace kit;
 
+namespace {
+
+// The props of the garden game that the opening's cues reach by name.
+constexpr const char* kGameBall = "the game's ball";
+constexpr const char* kGardenCamera = "garden game camera";
+constexpr const char* kFenceCamera = "fence camera";
+
+// The same ball in the garden game and on the road.
+Look ballSphere() { return {Shape::Sphere, {0.4f, 0.4f, 0.4f}, Paint::Child}; }
+// Where it lies on the road, at height y.
+Vec3 ballOnRoad(float y = 0) { return A(3, -7.6f, y); }
+
+// A walking goal with the child's slightly narrower trigger.
+GoalSpec childGoal(std::string where, Pose pose) {
+    GoalSpec g = walkGoal("checkPoint", std::move(where), pose);
+    g.volume = cylinder(1.5f);
+    return g;
+}
+
+}  // namespace
+
 StageTable stageTable00() {
     StageTable t;
     t.stage = 0;
@@ -22,24 +43,18 @@
                .car = aLeftBay()};
 
     // All reached by the child (ChildPlayer); no buttons.
-    GoalSpec gate = walkGoal("checkPoint", "A's garden gate", {A(0, -4.5f), kSouth});
-    gate.volume = cylinder(1.5f);
-    GoalSpec pavement = walkGoal("checkPoint", "the pavement by the ball", {A(3, -6.3f), kSouth});
-    pavement.volume = cylinder(1.5f);
-    GoalSpec path = walkGoal("checkPoint", "A's garden path", {A(0, 0), kNorth});
-    path.volume = cylinder(1.5f);
     t.goals = {
-        gate,
-        pavement,
-        path,
+        childGoal("A's garden gate", {A(0, -4.5f), kSouth}),
+        childGoal("the pavement by the ball", {A(3, -6.3f), kSouth}),
+        childGoal("A's garden path", {A(0, 0), kNorth}),
         finish("finalCheckPoint", "A's porch door", {A(0, 3), kNorth}, 1.0f),  // Talking, then Success
     };
 
     // The body rests its origin on the ground, so the sphere (and its solid
     // box, which the feet touch) is a child standing on that origin.
-    PropSpec ballLook = thing("the ball on the road (mesh)", {}, {Shape::Sphere, {0.4f, 0.4f, 0.4f}, Paint::Child});
+    PropSpec ballLook = thing("the ball on the road (mesh)", {}, ballSphere());
     ballLook.solid = true;
-    PropSpec ball = group("the ball on the road", {A(3, -7.6f), 0}, {ballLook});
+    PropSpec ball = group("the ball on the road", {ballOnRoad(), 0}, {ballLook});
     ball.body = true;
     ball.carries = {"BallMovement"};
     PropSpec mom = figure("Mom at the kitchen table", {A(4.5f, 6.3f), kNorth}, Paint::Bystander);
@@ -50,13 +65,13 @@
     t.openingSet = group("the garden game", {},
                          {figure("kicking child 1", {A(-3, 0), kEast}, Paint::Child),
                           figure("kicking child 2", {A(2, 1), kWest}, Paint::Child),
-                          thing("the game's ball", {A(-0.5f, 0.5f), 0}, {Shape::Sphere, {0.4f, 0.4f, 0.4f}, Paint::Child}),
-                          cameraAt("garden game camera", A(-8, -3, 2.5f), A(0, 0.5f, 1), true),
-                          cameraAt("fence camera", A(2, -5, 1.8f), A(3, -7.6f, 0.2f))});
+                          thing(kGameBall, {A(-0.5f, 0.5f), 0}, ballSphere()),
+                          cameraAt(kGardenCamera, A(-8, -3, 2.5f), A(0, 0.5f, 1), true),
+                          cameraAt(kFenceCamera, A(2, -5, 1.8f), ballOnRoad(0.2f))});
     t.opening = longOpening(callOn("CustomCutScene", director(), "lvl1cutScene"));
-    t.opening.cues.push_back({4.0, hide(named("the game's ball"))});  // over the fence it goes
-    t.opening.cues.push_back({4.5, hide(named("garden game camera"))});
-    t.opening.cues.push_back({4.5, show(named("fence camera"))});
+    t.opening.cues.push_back({4.0, hide(named(kGameBall))});  // over the fence it goes
+    t.opening.cues.push_back({4.5, hide(named(kGardenCamera))});
+    t.opening.cues.push_back({4.5, show(named(kFenceCamera))});
     t.lines = {"Child: Pass it to me! Kick it high!", "Child: Oh no, the ball rolled out on the road!"};
     return t;
 }
